Shutdown can hang when the alert server has stopped reading while a text pong is still being written to it: the Close frame waits for that pong without any limit. Leaving the connection should take a bounded, short time in this case too, so that the monitor can exit.

When shutdown is requested, watch_shutdown sets c.closing and then loops while c.writing is true, waiting on write_done with its expiry at time_point::max(). That timer never fires in practice, so only the end of the pong write can release the loop. If the server has stopped reading and the socket's send buffer is full, the write does not finish. The watcher then never reaches the lines that set handshake_timeout to kCloseTimeout, so the limit that is meant to protect against a server that "never reads" is never applied.

The wait for the pong therefore needs a limit of its own, and kCloseTimeout, 1 second, is a fitting one. When it expires and c.writing is still true, a Close frame cannot usefully follow: the connection is already blocked on an unfinished pong frame. I close the lowest layer's socket instead, which completes the pending write with an error, and return. Calling async_close at that point would only queue more output behind the stuck write. Dropping the wait altogether would give up the present order, in which a pong that is nearly finished goes out before the Close frame.

Suppose the pong never completes. Under the present lines the watcher waits indefinitely; under the new lines it closes the socket after 1 second and is done. Suppose instead the pong completes 200 ms after the request. Both versions then carry on to async_close, and the server still has its own second to answer. The two waits run one after the other, so the worst case is about 2 seconds, and the comment on kCloseTimeout has to say that it covers both.

A single wait replaces the loop, which is correct only if the read loop starts no new pong once closing is set; the guard around its pong write has to be checked for that. If the timer expires just as the write finishes, c.writing decides: when it is already false, the normal close goes ahead. In the stuck case the server gets no Close frame, but connect_and_consume should still report success, because a failure to send that frame is already ignored. A test should use a peer that sends many Pings and reads nothing, request shutdown, and check that the call ends successfully within a few seconds.

@@ -51,7 +51,8 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // The WebSocket client's own limits for reaching the server (TCP connect, TLS handshake).
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
-// How long a Close frame sent at shutdown waits for the server's answer.
+// How long shutdown waits for a text pong that is still being written, and then, counted anew,
+// how long the Close frame waits for the server's answer.
 constexpr auto kCloseTimeout = std::chrono::seconds(1);
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
@@ -150,9 +151,16 @@
   co_await shutdown.requested();
   logger()->info("Shutdown signal received, closing WebSocket");
   c.closing = true;
-  while (c.writing) {
-    c.write_done.expires_at(asio::steady_timer::time_point::max());
+  if (c.writing) {
+    // The read loop starts no further pong once `closing` is set: one wait is enough.
+    c.write_done.expires_after(kCloseTimeout);
     co_await c.write_done.async_wait(use_tuple);
+    if (c.writing) {
+      // The server is not reading, so a Close frame would be stuck behind the pong. Closing the
+      // socket ends the pending write, and the read loop with it.
+      beast::get_lowest_layer(c.ws).close();
+      co_return;
+    }
   }
   // The server has a moment to answer the Close frame; a server that never does (or never
   // reads) does not hold the way out. A failure to send it is ignored: the connection is being
